The test that documents with a document type declaration are refused on every road skips two public ones: reading that hands over the root's children one by one, and reading with bounds on values and elements. Cover both there. Also check that both refuse texts the framework's parser would never leave or would read past, and still accept a sound document, since a hostile document can arrive by either.

`DocumentsWithOneAreRefusedOnEveryRoad` promises every road, but around the in-memory ones it goes from the byte overload of `UserFiles::parseXml` straight to `parseXmlFile`. `UserFiles.h` declares two further entry points that take a text: the `parseXml` overload with a `takeChild` callback, and `parseBoundedXml`. The header describes both as doing the same as the plain overload, so the same refusals and reasons should hold. If one of them lost its refusal, this sequence of checks would not notice.

For the declaration cases I add both calls right after the byte road, using the same `check` lambda and clearing `problem` before each call, so that a reason left by the previous road cannot pass for a new one. They belong inside the existing block because the hostile forms can crash or never end, and that block already isolates the other roads. The block is a macro argument, so a comma outside parentheses would split it. The callback lambda therefore stays inside the call's parentheses, and `valuesCut` gets its own declaration.

The other two kinds of refusal get a small test of their own. It uses two texts with a processing instruction before text, and two with a character reference cut off by the end. These need no separate process: the header says such texts are refused with "is not a well-formed document", so both calls should return normally. I prefer this to threading two more calls through several tests, because it keeps the contract of these two entry points in one place.

Take `<!DOCTYPE PROPERTIES><PROPERTIES/>`. At present it reaches `check` as text and as bytes, but neither the callback overload nor `parseBoundedXml` ever sees it here. With the new checks, both must return `nullptr` and set the declaration reason. Likewise, `<R>&#x` must give `nullptr` and "is not a well-formed document" from both calls. As a counterweight, `<R><b/><c/></R>` must give a root from both, and the callback must run twice, once for `b` and once for `c`. Without that, an entry point that refused everything would pass.

I deliberately leave some things unasserted. The header says a document refused once read through may already have handed over its children, so I do not require the callback to stay silent for a refused text. I also do not check `valuesCut`, because cutting long values is a separate matter from refusal. The value bound of 1024 bytes is far above any value in the short texts, and the element bound keeps its default, so neither bound can be what causes a refusal. Only tests change, and the expectations rest on the header's contract.

@@ -134,6 +134,31 @@
     EXPECT_EQ (UserFiles::parseXml (juce::String ("<R v='&#x42;&#67;'/>"))->getStringAttribute ("v"), juce::String ("BC"));
 }
 
+TEST (XmlParserWalk, ReadingChildByChildOrWithinBoundsRefusesTheSameTexts)
+{
+    // Two texts the parser would never leave, and two it would read on beyond the end of.
+    for (const auto* text : { "<R><?p?>x</R>", "<R><a/><?p x?> y<b/></R>", "<R>&#x", "<R><b v='&#x" })
+    {
+        juce::String problem;
+        EXPECT_EQ (UserFiles::parseXml (juce::String (text), &problem, [] (std::unique_ptr<juce::XmlElement>) {}), nullptr) << text;
+        EXPECT_EQ (problem, juce::String ("is not a well-formed document")) << text;
+
+        problem.clear();
+        int valuesCut = 0;
+        EXPECT_EQ (UserFiles::parseBoundedXml (juce::String (text), &problem, 1024, valuesCut), nullptr) << text;
+        EXPECT_EQ (problem, juce::String ("is not a well-formed document")) << text;
+    }
+
+    // A sound document comes through both.
+    const juce::String sound ("<R><b/><c/></R>");
+    int handedOver = 0;
+    EXPECT_NE (UserFiles::parseXml (sound, nullptr, [&handedOver] (std::unique_ptr<juce::XmlElement>) { ++handedOver; }), nullptr);
+    EXPECT_EQ (handedOver, 2);
+
+    int valuesCut = 0;
+    EXPECT_NE (UserFiles::parseBoundedXml (sound, nullptr, 1024, valuesCut), nullptr);
+}
+
 TEST (XmlDocumentType, DocumentsWithOneAreRefusedOnEveryRoad)
 {
     auto cases = HostileXml::documentTypeForms ("<PROPERTIES><VALUE name=\"x\" val=\"1\"/>");
@@ -175,6 +200,15 @@
                 check ("bytes", fromBytes == nullptr, problem);
 
                 problem.clear();
+                auto byChild = UserFiles::parseXml (c.text, &problem, [] (std::unique_ptr<juce::XmlElement>) {});
+                check ("child by child", byChild == nullptr, problem);
+
+                problem.clear();
+                int valuesCut = 0;
+                auto bounded = UserFiles::parseBoundedXml (c.text, &problem, 1024, valuesCut);
+                check ("bounded", bounded == nullptr, problem);
+
+                problem.clear();
                 auto fromFile = UserFiles::parseXmlFile (file, &problem);
                 check ("file", fromFile == nullptr, problem);
 
